The object blob tests build their headers, contexts and MACs from a single repeated byte. Middleware that MACs the wrong part of a long context, or copies a header or context from the wrong offset within itself, can therefore send and return exactly what the tests expect. Make the test data show where each byte belongs. The long-context case should also check the stored bytes, the read back and a header update, not just the length. The MAC check should be tried with a wrong bit in each MAC byte, and a context read should be checked on a non-empty blob.

The weakness is in the test data, not in the calls. `meta_of` fills a whole `ZEB_DEVICE_OBJECT_META` with one value through `std::memset`, and the contexts and MACs in these tests come from `fill`, which also repeats one value. A scripted device compares exact request bytes, so it can only catch a mistake that changes those bytes. When each byte of a region equals its neighbours, reading from the wrong offset inside that region changes nothing.

The case that suffers most is the 5000-byte context. Its comment says that a context beyond one request is MACed in several updates, so what matters is that each update carries its own part. With `fill(5000, 0x77)`, an implementation that sends the first part again in place of the second produces the same request as a correct one. The lengths match, the bytes match, and the script accepts both.

That case is also thin after the call. It checks that `len` is 5128 and never looks at `obj`. The buffer could hold the context in the wrong order, or a misplaced MAC, and the test would still pass. The empty case has the same gap: it checks that the length is 128, but not that the 128 bytes are the header followed by the MAC.

I want data whose value depends on its position. A small helper, `ramp`, gives `n` bytes starting at a chosen value and rising by one, and the sequence starts again after 251 bytes. Within any 251 consecutive bytes of one ramp the values are all different, because 251 is below 256. A misplaced read therefore changes the bytes unless it is off by a multiple of 251.

The period is deliberate. A plain `first + i` repeats every 256 bytes, and buffer sizes and offsets in code like this are often multiples of 256, which is exactly the shift such a sequence hides. 251 is prime, so a likely request size is not a multiple of it. The seeded `random_bytes` helper from the test support header would also work, but it needs a generator in each test, and a failing comparison is easier to read when the expected value follows from the index.

Take the long context as an example. Today the byte at position 0 and the byte at position 1000 are both 0x77. With `ramp(5000, 0x77)`, position 0 still holds 0x77, but 1000 modulo 251 is 247, so position 1000 holds 0x6E. If the middleware sends bytes from the start where those from position 1000 belong, the request differs from the scripted one and the mismatch shows up.

The header gains in the same way. `meta_of(0x4D)` today gives 96 bytes of 0x4D, so copying one field over another goes unseen. With the ramp the header runs from 0x4D to 0xAC, and the object id, which starts at offset 20, begins with 0x61. The header values were already arbitrary garbage for each field, and the calls accept them, so I expect different garbage to be accepted too. `meta_of(0)` is no longer all zeros, but the test that uses it compares `got` with the same function's result, so that comparison still means "unchanged".

The MAC check needs a matching improvement. At present only `blob[len - 1]` is altered, so a comparison that looked at the last byte alone would pass. I flip one bit in each of the 32 trailing bytes in turn, script the same device MAC each time, expect a nonzero result, and restore the byte before moving on. A `SCOPED_TRACE` names the offset when one of them fails. I keep `EXPECT_NE` against 0 there, because the present check for this call promises no more than that.

The header update in the first test keeps its shape. It still expects one MAC over the old header and one over the new, then the new header, the untouched context and the new MAC in the blob. The MACs are just ramps now, with the second one held in `mac2` because three places use it. The refused update that follows still has to leave the same bytes behind, and it still expects 0x300A.

For the long context I add three things. `obj` must equal the header, context and MAC joined together. `FWD_DivideObj_mw` must give back the header and all 5000 bytes, with `n` going from 0 to 5000. `FWD_UpdateObjectMeta_mw` must replace the header and MAC around a context that takes several updates to MAC. These results follow from what the short-context test already requires of the same calls. I also turn the length check into an `ASSERT_EQ`, since the later calls use `len` as the blob's size.

The mismatch test ends with a successful header read but has no successful context read. I add one for `FWD_GetObjCxtPtr_mw`. The header declares the context length as the room on entry and the context's size on success, so I pass a 24-byte buffer with `n` at 24 and expect 20. The buffer starts as 0xEE, and its last four bytes must still be 0xEE. A copy that runs on into the MAC would put 0xA1 at position 20, which the comparison catches.

In that mismatch test the stored MAC and the device's answer become ramps starting at 0xA1 and 0xA2. They still differ at each position, so the refusals with 0x560 keep their meaning. The blob comparison after the refused update uses the same named `mac` as the blob's construction, so the two cannot drift apart.

I considered scripting a real HMAC in the device instead of canned answers. It would tie the MAC to its input, but the script already pins the exact input bytes once those bytes are distinguishable, so a second crypto implementation in the test would add code without adding much. I also considered context sizes exactly at the request limit. The 5000-byte case already exercises the split, and a boundary case would rest on how the middleware treats a full last part, which I would have to check first.

The middleware's behaviour does not change, and no existing expectation becomes looser. What the tests should pin down after this is position: which bytes go into each MAC update, which bytes land where in the blob, and where a read stops. If one of the new comparisons fails, the rising values make it quick to see how far the data has shifted.

@@ -26,16 +26,27 @@
   }
 };
 
+// n bytes rising from `first`, starting over after 251 of them: unlike
+// fill(), a byte taken from the wrong offset differs from the right one. (251
+// is prime, so no likely part or buffer size is a multiple of it.)
+Bytes ramp(size_t n, uint8_t first) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i % 251);
+  return b;
+}
+
+// A header whose bytes rise from `v`, so that no field looks like another.
 ZEB_DEVICE_OBJECT_META meta_of(uint8_t v) {
   ZEB_DEVICE_OBJECT_META m;
-  std::memset(&m, v, sizeof m);
+  const Bytes b = ramp(sizeof m, v);
+  std::memcpy(&m, b.data(), sizeof m);
   return m;
 }
 
 TEST_F(Blob, BuildSplitCheckAndUpdate) {
   ZEB_DEVICE_OBJECT_META m = meta_of(0x4D);
-  Bytes ctx = fill(50, 0xC0);
-  const Bytes mac = fill(32, 0xAC);
+  Bytes ctx = ramp(50, 0xC0);
+  const Bytes mac = ramp(32, 0xAC);
   expect_mac(bytes_of(m), ctx, mac);
   Bytes blob(ctx.size() + 128);
   uint32_t len = 0;
@@ -52,53 +63,79 @@
   EXPECT_EQ(out, ctx);
   EXPECT_EQ(bytes_of(got), bytes_of(m));
 
-  // The stored MAC matches the device's; one bit off does not.
+  // The stored MAC matches the device's; one bit off in any of its bytes does
+  // not.
   expect_mac(bytes_of(m), ctx, mac);
   EXPECT_EQ(FWD_CheckObjMAC_mw(kH, blob.data(), len), 0u);
-  blob[len - 1] ^= 1;
-  expect_mac(bytes_of(m), ctx, mac);
-  EXPECT_NE(FWD_CheckObjMAC_mw(kH, blob.data(), len), 0u);
-  blob[len - 1] ^= 1;
+  for (uint32_t at = len - 32; at < len; ++at) {
+    SCOPED_TRACE(at);
+    blob[at] ^= 1;
+    expect_mac(bytes_of(m), ctx, mac);
+    EXPECT_NE(FWD_CheckObjMAC_mw(kH, blob.data(), len), 0u);
+    blob[at] ^= 1;
+  }
 
   // A new header changes the first 96 and the last 32 bytes only.
   ZEB_DEVICE_OBJECT_META m2 = meta_of(0x2E);
+  const Bytes mac2 = ramp(32, 0xBD);
   expect_mac(bytes_of(m), ctx, mac);
-  expect_mac(bytes_of(m2), ctx, fill(32, 0xBD));
+  expect_mac(bytes_of(m2), ctx, mac2);
   ASSERT_EQ(FWD_UpdateObjectMeta_mw(kH, blob.data(), len, &m2), 0u);
-  EXPECT_EQ(blob, cat({bytes_of(m2), ctx, fill(32, 0xBD)}));
+  EXPECT_EQ(blob, cat({bytes_of(m2), ctx, mac2}));
   // A failed MAC leaves the blob as it was.
   expect_code(cry::HmacInit, cat({le32(kH), {9}, le16(0)}), 0x101);
   EXPECT_EQ(quietly([&] { return FWD_UpdateObjectMeta_mw(kH, blob.data(), len, &m); }), 0x300Au);
-  EXPECT_EQ(blob, cat({bytes_of(m2), ctx, fill(32, 0xBD)}));
+  EXPECT_EQ(blob, cat({bytes_of(m2), ctx, mac2}));
 }
 
 TEST_F(Blob, EmptyAndLargeContexts) {
   ZEB_DEVICE_OBJECT_META m = meta_of(1);
   uint8_t blob[128];
   uint32_t len = 0;
-  expect_mac(bytes_of(m), {}, fill(32, 3));
+  const Bytes mac = ramp(32, 3);
+  expect_mac(bytes_of(m), {}, mac);
   ASSERT_EQ(FWD_SetObject_mw(kH, &m, nullptr, 0, blob, &len), 0u);
   EXPECT_EQ(len, 128u);
+  EXPECT_EQ(Bytes(blob, blob + 128), cat({bytes_of(m), mac}));
   uint32_t n = 99;
-  expect_mac(bytes_of(m), {}, fill(32, 3));
+  expect_mac(bytes_of(m), {}, mac);
   EXPECT_EQ(FWD_GetObjCxtPtr_mw(kH, blob, 128, nullptr, &n), 0u);
   EXPECT_EQ(n, 0u);
-  // A context beyond one request is MACed in several updates.
-  Bytes big = fill(5000, 0x77);
+  // A context beyond one request is MACed in several updates, each with its
+  // own part of the context.
+  Bytes big = ramp(5000, 0x77);
+  const Bytes big_mac = ramp(32, 4);
   Bytes obj(big.size() + 128);
-  expect_mac(bytes_of(m), big, fill(32, 4));
+  expect_mac(bytes_of(m), big, big_mac);
   ASSERT_EQ(FWD_SetObject_mw(kH, &m, big.data(), 5000, obj.data(), &len), 0u);
-  EXPECT_EQ(len, 5128u);
+  ASSERT_EQ(len, 5128u);
+  EXPECT_EQ(obj, cat({bytes_of(m), big, big_mac}));
+  // It is read back whole.
+  ZEB_DEVICE_OBJECT_META got{};
+  Bytes back(big.size());
+  expect_mac(bytes_of(m), big, big_mac);
+  ASSERT_EQ(FWD_DivideObj_mw(kH, obj.data(), len, &got, back.data(), &n), 0u);
+  EXPECT_EQ(n, 5000u);
+  EXPECT_EQ(back, big);
+  EXPECT_EQ(bytes_of(got), bytes_of(m));
+  // A new header leaves it in place.
+  ZEB_DEVICE_OBJECT_META m2 = meta_of(2);
+  const Bytes big_mac2 = ramp(32, 5);
+  expect_mac(bytes_of(m), big, big_mac);
+  expect_mac(bytes_of(m2), big, big_mac2);
+  ASSERT_EQ(FWD_UpdateObjectMeta_mw(kH, obj.data(), len, &m2), 0u);
+  EXPECT_EQ(obj, cat({bytes_of(m2), big, big_mac2}));
 }
 
 // A blob whose MAC the device does not give back is neither read nor given a
 // new header: the mismatch code, nothing written.
 TEST_F(Blob, ReadsAndHeaderUpdatesCheckTheMacFirst) {
   const ZEB_DEVICE_OBJECT_META m = meta_of(0x31);
-  const Bytes ctx = fill(20, 0x5C);
-  Bytes blob = cat({bytes_of(m), ctx, fill(32, 0xA1)});
+  const Bytes ctx = ramp(20, 0x5C);
+  const Bytes mac = ramp(32, 0xA1);
+  Bytes blob = cat({bytes_of(m), ctx, mac});
   const uint32_t len = static_cast<uint32_t>(blob.size());
-  const Bytes other = fill(32, 0xA2);
+  const Bytes other = ramp(32, 0xA2);
   ZEB_DEVICE_OBJECT_META got = meta_of(0);
   Bytes out(20, 0);
   uint32_t n = 7;
@@ -114,11 +151,18 @@
   ZEB_DEVICE_OBJECT_META m2 = meta_of(0x32);
   expect_mac(bytes_of(m), ctx, other);
   EXPECT_EQ(FWD_UpdateObjectMeta_mw(kH, blob.data(), len, &m2), 0x560u);
-  EXPECT_EQ(blob, cat({bytes_of(m), ctx, fill(32, 0xA1)}));
+  EXPECT_EQ(blob, cat({bytes_of(m), ctx, mac}));
   // The header read answers once the MAC matches.
-  expect_mac(bytes_of(m), ctx, fill(32, 0xA1));
+  expect_mac(bytes_of(m), ctx, mac);
   EXPECT_EQ(FWD_GetObjMetaPtr_mw(kH, blob.data(), len, &got), 0u);
   EXPECT_EQ(bytes_of(got), bytes_of(m));
+  // So does the context read, which writes nothing past the context.
+  Bytes wide = fill(24, 0xEE);
+  n = 24;
+  expect_mac(bytes_of(m), ctx, mac);
+  EXPECT_EQ(FWD_GetObjCxtPtr_mw(kH, blob.data(), len, wide.data(), &n), 0u);
+  EXPECT_EQ(n, 20u);
+  EXPECT_EQ(wide, cat({ctx, fill(4, 0xEE)}));
 }
 
 // A blob under 128 bytes has no context length: refused, nothing read.
